In the Begin Recognition dialog, two image files that share a name but lie in different folders are listed under the same text. Because the list sorts by that text, their pages also interleave, so recognition and Save As take them in a mixed order and the user cannot tell which row is which. When files of one name from different folders are listed together, their page rows should show enough of the folder to tell them apart, and newly added pages of each file should stay together. Proposed part names should stay as they are today.

The row text is the cause of the problem. AddFile takes RecognitionFileName(path), which drops everything up to the last slash, adds a padded page number when the file has several pages, and hands the result to m_list.AddString. The folder survives only in the CRecogItem behind the row, where the list never shows it.

This is worse than a cosmetic ambiguity, because the list sorts. OnInitDialog calls m_list.ModifyStyle(0, LBS_SORT), and the second argument of ModifyStyle is the style to add. With LBS_SORT set, AddString puts an item after every item whose text is not greater. The comment above that call claims the list must not sort, which contradicts the call itself. My labels depend on the sorting, so I correct that comment as part of this work.

Take /scans/first/page.tif and /scans/second/page.tif with two pages each, added in that order. Today the first file gives "page.tif p   1" and "page.tif p   2". Page 1 of the second file then lands after the equal text of the first file's page 1, and its page 2 lands at the end. The list reads first 1, second 1, first 2, second 2, with two pairs of identical texts, and row order is page order for saving and for recognition.

With the new labels the same input gives "page.tif (first) p   1", "page.tif (first) p   2", "page.tif (second) p   1" and "page.tif (second) p   2". The folder stands before the page number, so the text sorts by folder first and by page second. The rows of each file therefore come out together without any change to how the list sorts.

I considered turning the sorting off and appending rows instead. That would keep the pages of one file together, but it would change the order of every list whose files are not added in name order, and the rows would still look identical. I also considered writing the folder in front of the name, as in "first/page.tif". Rows that are already listed would then start with a different letter and no longer fit their sorted position. With the folder after the name, a relabelled row still starts with the same file name.

One folder is not always enough. For /a/scans/page.tif and /b/scans/page.tif, the last folder is "scans" both times. RecognitionFoldersNeeded therefore tries 0 folders, then 1, and so on, until the path tails all differ; here it stops at 2, and the labels are "page.tif (a/scans)" and "page.tif (b/scans)". The search always ends, because the tails grow into whole paths and a std::set holds no path twice. A single path needs 0 folders, so the usual row text stays exactly as it is now. The same file added twice also counts as one path and keeps its plain text.

When the second file arrives, the rows of the first have to change too; otherwise one row would say "page.tif" and leave the user to guess. RelabelRecognitionRows collects the page rows with the given file name, works out the folder count together with the path being added, and rewrites only the texts that differ. Group rows show a part name, so it skips them. AddFile runs it after the page count is known to be non-zero, so a file that cannot be read changes no labels.

CListBox has no operation that sets an item's text, so a row is replaced by deleting it and inserting it at the same index with its item data. SwapRows already does this twice in a row. I move the three calls into ReplaceRecognitionRow and use it in both places. SwapRows keeps the same sequence of list operations, and the item pointer still travels with its text.

Replacing a selected row would lose its selection, so the relabelling reads GetSel first and selects the row again afterwards. The selected page is the same before and after, so there is no reason for the selection handler to run. I hold the list's signals with a QSignalBlocker, a class this file already uses. Without it, the preview would probably be emptied and loaded again for a change that concerns only text.

Labels should also go away when they are no longer needed. If the user removes the rows from "second", the remaining rows can read "page.tif p   1" again. OnRemoveFiles therefore collects the file names of the selected rows before any item is deleted, and relabels those names once the rows are gone. OnGroupToScorePart does the same, because grouped pages leave the list of page rows as well.

Both OnGroupToScorePart and OnOK pass a row text to CPartNameDlg::ProposeName. I do not want a folder to end up in a part name, and ProposeName probably expects the text in the form it has today. ProposeRecognitionPart therefore takes the folder out first, so "page.tif (first) p   1" is passed on as "page.tif p   1". A text without a folder is passed on unchanged.

Removing the folder again needs some care, since both file and folder names may contain parentheses. RecognitionPlainText looks for the opening parenthesis only directly after the known file name, and takes the last closing one in the text. The page number that follows contains no parenthesis, so a folder called "old (2)" is handled correctly. A file directly in the root has no folder to show and keeps its name alone, while its counterpart elsewhere still shows its own folder.

Rows that the user has moved stay where they are, because relabelling works at the existing index. A file added later is still placed by its text, as before. The helpers are free functions, and those that look up row items take the dialog, since GetRowItem and m_list are public. That way the class declaration does not have to change.

A test should add two files of two pages with the same name from sibling folders, and check all four texts, their order and the path behind each row. It should then remove one file and expect the plain texts back. Further cases worth pinning down are equal parent folders that need a second level, a selected row that stays selected when it is relabelled, and the same file added twice. Finally, OnOK should produce the same heading name for a labelled first row as for an unlabelled one.

@@ -4,7 +4,9 @@
  * the row owns that item until it is removed, grouped or handed over on OK. Handlers that change
  * the rows finish by refreshing the enabled state, which is computed from the rows and the
  * selection. The options are loaded when the dialog opens and stored on both OK and Cancel. Adding
- * a PDF can end the dialog, so code that adds files checks m_bEnded before going on.
+ * a PDF can end the dialog, so code that adds files checks m_bEnded before going on. Page rows of
+ * files that share a name but not a folder show the folder too; handlers that add page rows or take
+ * them away keep these labels up to date.
  */
 #include "CRecognitionDlg.h"
 #include "CTiffBeside.h"
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace jx {
@@ -105,6 +108,120 @@
 // A null item is fine here, since delete ignores it; GetRowItem gives null for a row whose data
 // was cleared.
 void DeleteRecognitionItem(CRecogItem* item) { delete item; }
+
+// Gives the file name with up to the given number of folders before it: with 1,
+// "/home/scans/a.tif" becomes "scans/a.tif". A path with fewer folders comes back whole.
+CString RecognitionPathTail(const CString& path, int folders)
+{
+    int start = path.GetLength();
+    for (int slashes = 0; slashes <= folders; ++slashes) {
+        start = path.Left(start).ReverseFind('/');
+        if (start < 0)
+            return path;
+    }
+    return path.Mid(start + 1);
+}
+
+// The smallest number of folders that tells the paths apart, 0 for a single path. The search ends
+// because the tails grow into the whole paths, and the set holds no path twice.
+int RecognitionFoldersNeeded(const std::set<CString>& paths)
+{
+    for (int folders = 0;; ++folders) {
+        std::set<CString> tails;
+        for (const CString& path : paths)
+            tails.insert(RecognitionPathTail(path, folders));
+        if (tails.size() == paths.size())
+            return folders;
+    }
+}
+
+// The file name, followed by its folders if any are asked for: "a.tif (scans)". The name comes
+// first so that a label sorts where the bare name does.
+CString RecognitionLabel(const CString& path, int folders)
+{
+    const CString name = RecognitionFileName(path);
+    const CString tail = RecognitionPathTail(path, folders);
+    const int slash = tail.ReverseFind('/');
+    // A file directly in the root has no folder to show.
+    return slash > 0 ? name + " (" + tail.Left(slash) + ")" : name;
+}
+
+// Takes the folders out of a row text again: "a.tif (scans) p   3" becomes "a.tif p   3". The last
+// parenthesis closes them, since a page number has none. Other texts come back unchanged.
+CString RecognitionPlainText(const CString& text, const CString& name)
+{
+    const CString opening = name + " (";
+    const int end = text.ReverseFind(')');
+    if (end < opening.GetLength() || text.Left(opening.GetLength()) != opening)
+        return text;
+    return name + text.Mid(end + 1);
+}
+
+// Proposes a part name from a row's text. Folders are left out, so they never get into the name.
+CString ProposeRecognitionPart(const CRecognitionDlg& dialog, int row)
+{
+    CString text;
+    dialog.m_list.GetText(row, text);
+    if (const CRecogItem* item = dialog.GetRowItem(row))
+        text = RecognitionPlainText(text, RecognitionFileName(item->m_strFileName));
+    return CPartNameDlg::ProposeName(text);
+}
+
+std::set<CString> RecognitionFileNames(const CRecognitionDlg& dialog, const std::vector<int>& rows)
+{
+    std::set<CString> names;
+    for (int row : rows)
+        if (const CRecogItem* item = dialog.GetRowItem(row))
+            names.insert(RecognitionFileName(item->m_strFileName));
+    return names;
+}
+
+// Puts a new text and item data in place of the row's. The row comes back unselected.
+void ReplaceRecognitionRow(CListBox& list, int row, const CString& text, DWORD_PTR data)
+{
+    list.DeleteString(row);
+    list.InsertString(row, text);
+    list.SetItemData(row, data);
+}
+
+// Gives the page rows of one file name the folders they need to be told apart, and returns the
+// number of folders. A path about to be listed is passed in `added` and counts too; it is empty
+// when rows have gone.
+int RelabelRecognitionRows(CRecognitionDlg& dialog, const CString& name, const CString& added)
+{
+    CListBox& list = dialog.m_list;
+    std::vector<int> rows;
+    std::set<CString> paths;
+    if (!added.IsEmpty())
+        paths.insert(added);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const CRecogItem* item = dialog.GetRowItem(row);
+        if (item == nullptr || item->m_pSubList != nullptr || RecognitionFileName(item->m_strFileName) != name)
+            continue;
+        rows.push_back(row);
+        paths.insert(item->m_strFileName);
+    }
+    const int folders = RecognitionFoldersNeeded(paths);
+    // The same pages stay selected, so the selection handler has nothing to do.
+    const QSignalBlocker quiet(list.HandleWidget());
+    for (int row : rows) {
+        CString shown;
+        list.GetText(row, shown);
+        const CString plain = RecognitionPlainText(shown, name);
+        // A text that does not start with the file name is not one of AddFile's and stays.
+        if (plain.Left(name.GetLength()) != name)
+            continue;
+        const CString text =
+            RecognitionLabel(dialog.GetRowItem(row)->m_strFileName, folders) + plain.Mid(name.GetLength());
+        if (text == shown)
+            continue;
+        const bool selected = list.GetSel(row) > 0;
+        ReplaceRecognitionRow(list, row, text, list.GetItemData(row));
+        if (selected)
+            list.SetSel(row, TRUE);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -182,8 +299,8 @@
 {
     CDialog::OnInitDialog();
     m_bEnded = false;
-    // Row order is page order for saving and for recognition, so the list must not sort. With
-    // LBS_SORT left on, AddString would place rows by their text.
+    // This adds the sort style, so AddString places each row by its text. Row order is page order
+    // for saving and for recognition; the labels of AddFile keep the pages of one file together.
     m_list.ModifyStyle(0, LBS_SORT);
     LoadOptions();
     EnableControls();
@@ -367,11 +484,13 @@
     const int count = CountPagesOrWarn(path);
     if (count == 0)
         return 0;
-    const CString name = RecognitionFileName(path);
+    // Beside a file of the same name from another folder, the rows of both show their folders.
+    const int folders = RelabelRecognitionRows(*this, RecognitionFileName(path), path);
+    const CString label = RecognitionLabel(path, folders);
     // Pages count from 1. A file of several pages gets a padded number, so page 3 reads "song.tif
-    // p   3"; a single page shows the file name alone.
+    // p   3"; a single page shows the label alone.
     for (int page = 1; page <= count; ++page) {
-        CString text = name;
+        CString text = label;
         if (count > 1) {
             CString suffix;
             suffix.Format(" p %3d", page);
@@ -439,6 +558,7 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty())
         return;
+    const std::set<CString> names = RecognitionFileNames(*this, rows);
     // The list reports its selection while rows go: a row is gone before
     // its item is.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
@@ -446,6 +566,9 @@
         m_list.DeleteString(*row);
         DeleteRecognitionItem(item);
     }
+    // Rows that are left may no longer need their folders.
+    for (const CString& name : names)
+        RelabelRecognitionRows(*this, name, CString());
     // The selection moves to the row that took the first removed row's place, or to the new last
     // row. Removing rows 3 and 4 of five leaves three, and min(3, 2) selects row 2.
     const int count = m_list.GetCount();
@@ -468,12 +591,8 @@
     // item is freed.
     const DWORD_PTR itemA = m_list.GetItemData(a);
     const DWORD_PTR itemB = m_list.GetItemData(b);
-    m_list.DeleteString(a);
-    m_list.InsertString(a, textB);
-    m_list.SetItemData(a, itemB);
-    m_list.DeleteString(b);
-    m_list.InsertString(b, textA);
-    m_list.SetItemData(b, itemA);
+    ReplaceRecognitionRow(m_list, a, textB, itemB);
+    ReplaceRecognitionRow(m_list, b, textA, itemA);
     return true;
 }
 
@@ -509,10 +628,8 @@
     // Groups do not nest, so a selection containing a group is refused.
     if (rows.empty() || KindBits(rows) != kPageRows)
         return;
-    CString first;
-    m_list.GetText(rows.front(), first);
     CPartNameDlg names(this);
-    names.m_strName = CPartNameDlg::ProposeName(first);
+    names.m_strName = ProposeRecognitionPart(*this, rows.front());
     // Cancelling the name dialog leaves the list as it was, because nothing has been changed up to
     // here.
     if (names.DoModal() != IDOK)
@@ -520,6 +637,7 @@
     // A sub-list is what marks an item as a group throughout this dialog. The pages are moved into
     // it before their rows are deleted, so the items survive without being copied.
     auto* group = new CRecogItem(names.m_strName, 0, new CRecogList);
+    const std::set<CString> fileNames = RecognitionFileNames(*this, rows);
     for (int row : rows)
         group->m_pSubList->AddTail(GetRowItem(row));
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -532,6 +650,9 @@
     const int row = m_list.InsertString(rows.front(), text);
     m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(group));
     m_list.SetSel(row, TRUE);
+    // The grouped pages no longer have rows, so the others may do without their folders.
+    for (const CString& fileName : fileNames)
+        RelabelRecognitionRows(*this, fileName, CString());
     EnableControls();
 }
 
@@ -743,11 +864,9 @@
             m_list.SetItemData(row, 0);
         }
     } else {
-        CString first;
-        m_list.GetText(0, first);
         // Ungrouped pages get one heading named after the first row, with an empty sub-list, so
         // the result has the same shape as with groups. Three pages give four entries.
-        m_pRecogList->AddTail(new CRecogItem(CPartNameDlg::ProposeName(first), 0, new CRecogList));
+        m_pRecogList->AddTail(new CRecogItem(ProposeRecognitionPart(*this, 0), 0, new CRecogList));
         for (int row = 0; row < count; ++row) {
             m_pRecogList->AddTail(GetRowItem(row));
             // The caller's list now holds the item; clearing the row's data keeps FreeRows from
